The print dialog tests carry the return's signing texts and the partner flag from one run to the next. A repeated run can therefore pass on leftovers even when the first print misses the place and date. Start and leave every test with both cleared.

The fixture allocates the calculation store in SetUp and frees it with VrijRekenvariabelen in TearDown, but that call releases only the store and its twin. The texts behind AangifteTekst live in separate side tables, and PartnerAanwezig lives in RekenToestand(). Neither SetUp nor TearDown here clears them, so whatever one test writes is still there when the next test of the process starts.

This matters most for the test that records PlaatsOndertekening and DatumOndertekening while the return is being printed. It is meant to catch a print that runs before the texts are filled. Suppose the program has that fault and the typed place is Utrecht. In a fresh process the content routine records "|", because both texts are empty. On a second pass in the same process, as with --gtest_repeat, the tables still hold the first pass's values, so it records "Utrecht|" plus the date and looks correct. With the tables cleared, the second pass records "|" as well, and the fault shows.

I clear both pieces of state in one small fixture helper, called from SetUp and from TearDown. SetUp protects against leftovers of other fixtures in the same binary, and TearDown keeps this fixture from leaving its own. ResetRekenGegevens would also reset the flag, but it drops the work-array registrations too, which other tests may depend on, and it is not documented to clear the return's texts. ResetPersoonTekstTabellen together with the one flag is the narrower choice.

The signing test should also state its own precondition. Before anything is typed or printed, both texts must be empty, otherwise its result proves nothing. I use ASSERT_EQ there, so that a stale start stops the test instead of giving a misleading pass. The step registration just above only registers routines and does not run them, so it should not fill the texts. The Herstel guard is already constructed at that point and still resets the steps if the assertion returns early.

@@ -28,6 +28,7 @@
     {
         OnderdeelTestBasis::SetUp();
         MaakRekenvariabelen();
+        WisAangifteStaat();
         OnderdeelStaat().TekstenMap = map.path();
         AfdrukDialoogDiensten() = {};
         AfdrukDialoogDiensten().selectie = [this] { return selectie; };
@@ -36,9 +37,18 @@
     void TearDown() override
     {
         AfdrukDialoogDiensten() = {};
+        WisAangifteStaat();
         VrijRekenvariabelen();
         OnderdeelTestBasis::TearDown();
     }
+    // The return's texts and the partner flag are not part of the store:
+    // freeing it leaves them as the last test set them.
+    static void WisAangifteStaat()
+    {
+        ResetPersoonTekstTabellen();
+        RekenToestand().PartnerAanwezig = false;
+    }
+
     QString selectie;
 };
 
@@ -129,6 +139,9 @@
     struct Herstel {
         ~Herstel() { ResetRekenStappen(); }
     } herstel;
+    // Texts left by an earlier run would hide a print that is one run behind.
+    ASSERT_EQ(AangifteTekst(pr::Aangever, at::PlaatsOndertekening), QString());
+    ASSERT_EQ(AangifteTekst(pr::Aangever, at::DatumOndertekening), QString());
     QStringList gedrukt;
     OnderdeelDiensten().inhoud[onderdeel::Aangifte] = [&] {
         gedrukt << AangifteTekst(pr::Aangever, at::PlaatsOndertekening) + u'|' +
